The JSON side of export and import is checked more loosely than PO and CSV. The standard output test only compares the JSON export with what dump prints, so a mistake shared by both goes unnoticed, and the table of refused imports ends with its PO cases. Please pin down that exported JSON gives each message's number and its text as shown, that a partial, out-of-order JSON file from a script changes just the messages it names, and that malformed items, bad or repeated ids and unstorable texts in JSON are refused with the right sentence.

The direct look at JSON in the standard output test is the equality between `export --format json` and `dump`. That proves the two commands agree, not that either is right. If both numbered messages from 1, or both lost the spaces around a text, the two outputs would still match. The comparison needs an independent expectation beside it.

That expectation already exists in the core. `ShownMessage::Text()` is documented as the text with the message's own line breaks, as msgtool dumps it, so the export can be parsed and each item compared with `ShownMessage::FromGame(texts[i]).Text()`. The ids are compared with the index in the list. With ids counted from 1, the present equality between export and dump still holds, whereas the new check fails on the first item, where it reads 1 and expects 0. `HardTexts()` is the right input, because it includes lossy characters, unreadable codes and mixed line breaks.

I compare parsed values rather than a literal piece of the output. Whitespace, key order and the choice of escapes are no part of what a reader of JSON relies on, and I have no reason to freeze them here. `at("id")` and `at("text")` throw when a key is missing, which fails the test. The array check and the size check come first as assertions, so the loop does not index past the end of a short export.

For import I want a file that msgtool did not write itself. Scripts commonly escape everything outside ASCII, list only the messages they change, and follow no particular order. A small helper, `JsonItem`, builds one item that way by calling `dump` with ASCII output switched on. It also keeps hand-escaped quotes out of most of the refusal cases. Writing the items as string literals would work too, but those cases would be harder to read.

The script's file names the message at `texts.size() - 6` first and message 0 second. The first gets a text of `a`, a line feed and `b`. The old message there has no line break of its own, so `ToGame` stores a typed break as CR LF, and the expected game text is `"a\r\nb"`. Message 0 gets two spaces, 举 and one space, which becomes `"  \xC1\x7C "` in the game's code. I compare the whole message list with the expected one, so a change to any message the file does not name also fails the test. The printed count should say two imported and two changed.

The table of refusals ends with a PO text that cannot be stored, and its loop already checks the exit code, the exact sentence, the untouched bytes and the missing backup. JSON belongs in the same table instead of a second loop. Three of the kinds that these cases need are JSON's own: `JsonNotArray`, `JsonItemMalformed` and `JsonIdOutOfRange`. For an array holding one item with id 65536, the expected error names item 1 and the number 65536, because a block counts at most 65535 messages and no message can have that id. Id 7 is different: it is a possible number that a file of two messages lacks, so it should give `NoSuchMessage` inside `ImportEntryRefused`.

A repeated id and an unstorable character use the same wrapper, with line 0 and the item's position, as the PO cases do. `ErrorKind` describes the place as a line or a position, and a JSON item has only a position, so this is probably how the import fills it in. In the case with ids 1, 0 and 1, the third item is refused and its cause points back to item 1. The emoji in the last case arrives as an escaped surrogate pair, so the refusal also depends on the pair being read as one character, U+1F600, at position 2.

No library is new to the test, since it already includes the nlohmann header. The comment at the top of the file should also say that what spreadsheets and scripts write is imported, since the tests now cover both kinds of file. I leave the comparison with `dump` in place, because the agreement of the two commands is still worth checking in its own right.

@@ -1,7 +1,8 @@
 // msgtool export and import in PO, CSV and JSON: what is exported and imported back
 // unchanged leaves the message file byte for byte as it was, lossy and unreadable
-// characters included; gettext's and Translate Toolkit's tools take our PO files; and
-// every refusal leaves the file untouched and prints the sentence of its kind.
+// characters included; gettext's and Translate Toolkit's tools take our PO files; what
+// a spreadsheet or a script writes is imported as well; and every refusal leaves the
+// file untouched and prints the sentence of its kind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +54,12 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   msgtest::WriteFile(path, Bytes(text.begin(), text.end()));
+}
+
+// One item of a JSON import as scripts commonly write it: everything past ASCII escaped.
+std::string JsonItem(size_t id, const std::string& text) {
+  const nlohmann::json item = {{"id", id}, {"text", text}};
+  return item.dump(-1, ' ', true);
 }
 
 // The first game character that shows as the filler's "??".
@@ -235,6 +242,33 @@
   const msg::MsgBlock block = msg::ParseMsgBlock(msg::ReadMessageBlock(path_), path_);
   EXPECT_EQ(block.MsgList[0], "  \xC1\x7C ");
   EXPECT_EQ(block.MsgList[std::stoul(id)], "a\r\nb");
+}
+
+TEST_F(Exchange, JsonHoldsEveryTextAsShownAndImportsWhatScriptsWrite) {
+  ASSERT_EQ(Export("json", In("out.json")).exitCode, 0);
+  const std::vector<std::string> texts = HardTexts();
+  const nlohmann::json items = nlohmann::json::parse(Read(In("out.json")));
+  ASSERT_TRUE(items.is_array());
+  ASSERT_EQ(items.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(items[i].at("id").get<size_t>(), i);
+    EXPECT_EQ(items[i].at("text").get<std::string>(),
+              msg::ShownMessage::FromGame(texts[i]).Text())
+        << i;
+  }
+
+  // A script's own file: two of the messages, the later one first.
+  const size_t later = texts.size() - 6;
+  WriteText(In("script.json"),
+            "[" + JsonItem(later, "a\nb") + ",\n " + JsonItem(0, "  举 ") + "]\n");
+  auto run = Import(In("script.json"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("已导入 2 条消息（改动 2 条）"), std::string::npos) << run.out;
+  std::vector<std::string> expected = texts;
+  expected[0] = "  \xC1\x7C ";
+  expected[later] = "a\r\nb";
+  const msg::MsgBlock block = msg::ParseMsgBlock(msg::ReadMessageBlock(path_), path_);
+  EXPECT_EQ(block.MsgList, expected);
 }
 
 TEST_F(Exchange, ExportToStandardOutputAndFormatFromTheName) {
@@ -346,6 +380,21 @@
        entry("d.po", 0, 3, 1, MsgError(ErrorKind::DuplicateId, ErrorDetails().Position(1)))},
       {"po text refused", "e.po", header + "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"a😀\"\n",
        entry("e.po", 0, 1, 1, MsgError(ErrorKind::SaveRefused, emoji))},
+      {"json not an array", "a.json", JsonItem(0, "x"),
+       MsgError(ErrorKind::JsonNotArray, ErrorDetails().Path(In("a.json")))},
+      {"json item without text", "b.json", "[" + JsonItem(0, "x") + ",{\"id\":1}]",
+       MsgError(ErrorKind::JsonItemMalformed, ErrorDetails().Path(In("b.json")).Position(2))},
+      {"json id no message can have", "c.json", "[" + JsonItem(65536, "x") + "]",
+       MsgError(ErrorKind::JsonIdOutOfRange,
+                ErrorDetails().Path(In("c.json")).Position(1).Number(65536))},
+      {"json id past the file", "d.json", "[" + JsonItem(7, "y") + "]",
+       entry("d.json", 0, 1, 7,
+             MsgError(ErrorKind::NoSuchMessage, ErrorDetails().Path(path_).Number(7).Have(2)))},
+      {"json id given twice", "e.json",
+       "[" + JsonItem(1, "x") + "," + JsonItem(0, "z") + "," + JsonItem(1, "w") + "]",
+       entry("e.json", 0, 3, 1, MsgError(ErrorKind::DuplicateId, ErrorDetails().Position(1)))},
+      {"json text refused", "f.json", "[" + JsonItem(1, "a😀") + "]",
+       entry("f.json", 0, 1, 1, MsgError(ErrorKind::SaveRefused, emoji))},
   };
   for (const Case& c : cases) {
     WriteText(In(c.file), c.content);
